When the demo-data comparison fails, the report gives the table name and two texts made of a row count and a hash. These show that the contents differ but not which rows do, and the scratch databases are dropped when the test ends. The check after a second load into the same database does not even name the table in a message of its own. A failure in either comparison should name the table and show some of the rows that one database has and the other lacks, with a count. What counts as equal must stay the same.

The repeatability test reduces each table to one text, its row count and a hash joined by a colon, and compares those texts between two scratch databases. That is a good way to decide equality, because the value is short and covers the whole content. It is a poor way to explain inequality. If a table comes out different, the message holds the table name and two digests, and the hash part cannot be turned back into rows.

The comparison after the second load is weaker still. It compares two whole maps with one EXPECT_EQ and streams no message. What appears on failure is whatever GoogleTest prints for a QMap, and that is probably just the values without their keys. Someone would have to match digests by position to find out which table changed.

Looking at the data afterwards is not an option either. ScratchDatabase drops its database at the end, so by the time the report is read, both sides are gone. To see the rows, one would have to load two databases by hand and compare them. The test has both databases open at the moment of failure, so that is the right time to collect the evidence.

I keep the digests as the deciding check and add a second step that runs on a mismatch. The alternative is to drop the hash and compare complete row lists everywhere. That would pull every table over the connection three times on each passing run, and a failing EXPECT_EQ on two long lists would print far more than anyone wants to read. GoogleTest evaluates the streamed part of an EXPECT macro only when the check fails, so putting rowDifference() behind the << costs nothing while the tables agree.

The row step reads each row as one text, by casting the whole row, so a difference in any column makes a different text. It then takes std::set_difference in both directions. That algorithm needs both inputs sorted by the same ordering it uses itself, which for QString is operator<. A server-side ORDER BY would follow the collation of the database and could disagree with that, so rowTexts() sorts on the client.

Duplicates matter here, because a second load that adds instead of replacing would produce repeated rows, at least in a table without a generated key. std::set_difference treats its inputs as multisets: a text that occurs twice on one side and once on the other is left over once. A QSet would hide exactly that case, so I do not use one. A row whose content changed appears on both sides, once in its old form and once in its new form.

Take a table with the rows (1,a), (2,b) and (2,b) in the first database, and (1,a), (2,b) and (3,c) to (8,c) in the second. The present message for such a mismatch would be a digest starting with "3:" against one starting with "8:", plus the table name. With the row report it also says that one row is only in the first database, namely (2,b), and that six rows are only in the second. It lists (3,c) to (7,c) and ends with "and 1 more".

The output needs a limit, since a generator that shifts one value could change every row of a table. Five rows for each database are enough to recognise a pattern, and the total in front tells whether it is one stray row or all of them. I do not shorten the individual row texts. A cut at a fixed width could remove the very column that differs, and with at most ten rows per table the output stays bounded, even if a row with a wide binary column prints a long line.

For the reload check I replace the map comparison with a size comparison and a loop over the keys of the first map. This is as strict as before: equal sizes, together with an equal digest under every key, mean equal maps. A key missing from the reloaded map gives an empty string from value(), and no digest is empty because it always contains the colon. The gain is that each differing table is reported by name with its own rows. The order of arguments also matches the first loop, so both failures read alike.

If a row query fails, rowTexts() passes the result through expectOk(), which records the server's error, and it returns an empty list. The report would then claim that all rows of the other database are surplus, but the SQL error is in the same output and the comparison has already failed by then. I see no need for special handling there.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test should not depend on the generator, because its rows are supposed to agree. I create a small table in a separate schema in two scratch databases and fill it with the rows from the example above. The expected text pins the duplicate, the limit of five, the remaining count and the order of the two sections. It uses name() for the databases, because I should not assume how ScratchDatabase builds a name from its hint.

The same test compares a database with itself and expects an empty text. That fixes the rule that a side without surplus rows adds no section, which keeps a one-sided difference short. Beyond this, only the includes and the comment on contentDigests() change: the algorithm and iterator headers and QStringList are now used directly, and the comment should tell a reader where the row detail comes from.

@@ -6,6 +6,10 @@
 
 #include <QMap>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace desossa::test {
 namespace {
@@ -40,7 +44,8 @@
 };
 
 // Reduces each listed table to one text, its row count and a hash of its content joined by a
-// colon. A table of 420 rows gives "420:" plus 32 hex digits; an empty one gives just "0:".
+// colon. A table of 420 rows gives "420:" plus 32 hex digits; an empty one gives just "0:". Two
+// digests show only that the tables differ; rowDifference() tells in which rows.
 QMap<QString, QString> contentDigests(const ScratchDatabase& db) {
     QMap<QString, QString> out;
     for (const char* table : kTables) {
@@ -62,6 +67,43 @@
     return out;
 }
 
+// How many surplus rows of each database rowDifference() writes out; the rest is only counted.
+constexpr int kShownRows = 5;
+
+// Reads one table as a list with one text per row. The texts are sorted here and not by the
+// server, whose collation may differ from the operator< that std::set_difference relies on.
+QStringList rowTexts(const ScratchDatabase& db, const QString& table) {
+    QStringList rows;
+    QSqlQuery query(db.admin());
+    expectOk(query.exec(QStringLiteral("SELECT CAST(t AS text) FROM %1 t").arg(table)), query);
+    while (query.next()) rows << query.value(0).toString();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Describes the rows that are in `rows` but not in `others`, or returns an empty text if there are
+// none. A row that occurs twice here and once there counts as one surplus row.
+QString surplusRows(const QString& database, const QStringList& rows, const QStringList& others) {
+    QStringList surplus;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(surplus));
+    if (surplus.isEmpty()) return QString();
+    QString text = QStringLiteral("\n%1 row(s) only in %2").arg(surplus.size()).arg(database);
+    const QStringList shown = surplus.mid(0, kShownRows);
+    for (const QString& row : shown) text += QStringLiteral("\n  ") + row;
+    if (surplus.size() > kShownRows)
+        text += QStringLiteral("\n  and %1 more").arg(surplus.size() - kShownRows);
+    return text;
+}
+
+// The rows of one table that only one of the two databases holds, as text for a failure message.
+QString rowDifference(const ScratchDatabase& first, const ScratchDatabase& second,
+                      const QString& table) {
+    const QStringList a = rowTexts(first, table);
+    const QStringList b = rowTexts(second, table);
+    return surplusRows(first.name(), a, b) + surplusRows(second.name(), b, a);
+}
+
 // Runs a query that yields one number, as the admin connection. Without a result row it returns
 // -1, which lies below the lower bound of every check in this file, so a failed query cannot pass
 // for a count of zero where zero is expected.
@@ -85,7 +127,9 @@
     // returns an empty string, which equals no digest.
     ASSERT_EQ(a.size(), static_cast<int>(std::size(kTables)));
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
+        // The rows are read only on a mismatch, since a passing check never builds its message.
+        EXPECT_EQ(it.value(), b.value(it.key()))
+            << it.key().toStdString() << rowDifference(first, second, it.key()).toStdString();
         // Two empty tables have equal digests too, so equality alone would accept a generator that
         // wrote nothing. A count such as 10 is not caught by mistake, since "10:" does not start
         // with "0:".
@@ -94,9 +138,15 @@
 
     // Loading again into the same database replaces the rows instead of adding to them.
     second.exec(QStringLiteral("CALL zenta_demo.gerar(1, DATE '2026-12-01')"));
-    // Map equality compares keys and digests together. Rows added by a second load would change
-    // both the count and the hash.
-    EXPECT_EQ(contentDigests(second), a);
+    // Rows added by a second load would change both the count and the hash. Equal sizes and an
+    // equal digest under every key together mean equal maps.
+    const QMap<QString, QString> reloaded = contentDigests(second);
+    EXPECT_EQ(a.size(), reloaded.size());
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        EXPECT_EQ(it.value(), reloaded.value(it.key()))
+            << "after the second load: " << it.key().toStdString()
+            << rowDifference(first, second, it.key()).toStdString();
+    }
 }
 
 // Loads scale 1 once and runs a list of counting queries against it. The anchor date in the CALL
@@ -192,6 +242,27 @@
     }
 }
 
+// The row report is otherwise built only when a comparison fails, so it is checked here on a small
+// table made for the purpose, without the generator.
+TEST(DemoDataTest, RowDifferenceShowsTheRowsOfOneSideOnly) {
+    ScratchDatabase first(QStringLiteral("demo_diff_a"));
+    ScratchDatabase second(QStringLiteral("demo_diff_b"));
+    first.exec(QStringLiteral("CREATE SCHEMA teste_linhas"));
+    second.exec(QStringLiteral("CREATE SCHEMA teste_linhas"));
+    first.exec(QStringLiteral("CREATE TABLE teste_linhas.linha (id, nome) AS "
+                              "VALUES (1, 'a'), (2, 'b'), (2, 'b')"));
+    second.exec(QStringLiteral("CREATE TABLE teste_linhas.linha (id, nome) AS "
+                               "VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'c'), (5, 'c'), "
+                               "(6, 'c'), (7, 'c'), (8, 'c')"));
+    const QString table = QStringLiteral("teste_linhas.linha");
+    EXPECT_EQ(rowDifference(first, second, table),
+              QStringLiteral("\n1 row(s) only in %1\n  (2,b)"
+                             "\n6 row(s) only in %2\n  (3,c)\n  (4,c)\n  (5,c)\n  (6,c)\n  (7,c)"
+                             "\n  and 1 more")
+                  .arg(first.name(), second.name()));
+    EXPECT_TRUE(rowDifference(first, first, table).isEmpty());
+}
+
 // Reads through an application session with the role enabled instead of the admin connection, so
 // the result is what a logged-in user gets. Joining the codes into one ordered text makes a
 // missing company and an extra one both fail the same comparison.
